The daily-reward tests run each calendar inside one session of the game: the settings file is opened once, and only the final cleanup closes it. Players normally close the game between two days, so the case that matters most, a run carried on from the saved file, is not covered. Please cover it. After the game is closed and started again, today's claim must still count, the next local day must continue the run, and a missed day must start it again. Also cover an update that starts with a shorter calendar than the saved day fits. Existing checks stay.

The fixture opens one SettingsStore in SetUp, hands it to SetPrefs and closes it in TearDown, right before the directory is removed. Within a test, the store that receives a claim is therefore also the store that answers the next question about it. A player who claims on consecutive days usually closes the game in between, so the second claim depends on what a new process reads from the file.

The nearest existing check is the one after HasPendingChanges, where a second store named reader opens the same file. It shows that a value reaches the disk. It does not show that the calendar, asked through Prefs(), can carry on from that file. If part of the run lived only in a static variable, or if a value were written in a form that does not read back, that check could still pass.

What I want is a fixture that can play the game being closed and started again in the middle of a test. SetUp and TearDown already contain both halves. The start is opening the file, calling SetPrefs and setting the claim handler. The stop is DailyRewardCalendar::Reset, clearing the global pointer and closing the store. I split these out as StartGame and StopGame, and Restart runs one after the other. SetUp and TearDown use the same two functions, so a restart cannot drift away from how a test begins and ends.

DailyRewardCalendar::Reset suits the stop, because it is documented to restore the default rewards, drop the handler and close the calendar while the saved run stays. That is close to what the end of a process does to the calendar's own state. It also means the handler has to be set again after each restart, so that belongs in StartGame. A test that wants its own reward list has to call SetRewards again after Restart, just as a game would at each start.

The store needs more care. Calling Close and then Open on the same object is the obvious route, but the result would then depend on whether SettingsStore forgets its rows in between. It probably does, but this test should not rest on that, because leftover values in memory are exactly what it has to rule out. I hold the store in a std::unique_ptr and let Restart replace it with a newly constructed object. The pointer is initialised with the fixture and is never null, so TearDown can close the store even when SetUp fails early.

Closing could also hide a fault. If Close writes pending changes, which I have not checked, a calendar that forgot to save at the claim would still look correct after an orderly shutdown. Restart therefore first expects HasPendingChanges to be false. The promise that a claim is saved at once is then checked at every restart, and not only in the test that already names it.

The first new test uses times around midnight. A claim at 2026-03-02T23:30:00 local time, one hour ahead of UTC, is 22:30 UTC. After a restart, at 23:59:59 on the same local date, LastClaimTime must still be the second of that claim, CanClaimNow and Claim must be false, and ClaimableDay must be 2. At 2026-03-03T00:10:00 local time, UTC is still at 23:10 on 03-02, but a new local date has begun. After another restart the calendar must offer day 2 and pay it.

Consider a calendar that remembered its run only in memory. Under the present fixture nothing separates the two claims, so it would offer day 2 at 00:10 and look right. With the restart in between it would already fail at 23:59:59, because it would allow a second claim on 03-02 and offer day 1 where day 2 is expected. The new sequence exists to make that difference visible.

The same test then moves to 2026-03-05T08:00:00 with another restart. No claim was made on 03-04, so day 1 is due. This matters as a counterweight: a calendar that always continued from the saved day would pass the first two steps and fail here by offering day 3. The paid list must finally hold days 1, 2 and 1, with the amounts RewardFor gives for them, which also proves that the refused claim at 23:59:59 paid nothing.

The second new test covers an update of the game. The existing test writes 12 into daily.day by hand to stand for an older, longer calendar. I keep it, but a run that was really earned is a better witness. Five claims on 03-02 to 03-06, each after a restart, leave 5 in daily.day. The game then starts with a list of two days. On 03-07 an unbroken run would be due, but 5 is not a day of that list, so day 1 must be offered and pay 10.

I also follow the shorter calendar one day further. Its first claim must replace the saved 5 with 1, and on 03-08, after one more restart with the same short list, day 2 must be offered and pay 1. Without this step, a calendar that fell back to day 1 on each start because the old value was never overwritten would go unnoticed. I do not check the log text here, since the existing test already pins its wording with the value 12.

The remaining changes follow from the pointer. The two direct uses of the store, HasPendingChanges and SetInt, become arrow calls and check or write the same things as before. The fixed clock must survive a restart, since time does not jump when a game is closed. For that reason Device::ClearFixedNow stays in TearDown and is not part of StopGame.

StartGame contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The new tests therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test there and does not produce a string of misleading failures. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp. The calendar itself needs no change: its documented behaviour already promises everything these tests expect.

@@ -1,9 +1,11 @@
-// The daily-reward calendar: one claim a local calendar day, runs of consecutive days, saved at once.
+// The daily-reward calendar: one claim a local calendar day, runs of consecutive days, saved at once
+// and carried on after the game restarts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // The calendar keeps its progress in the settings store given to SetPrefs, and dates come from the
 // fixed device clock, so each test sets a time with At before it asks about claims. The claim
 // handler records each payment in the paid list. The store is opened before the calendar uses it
-// and is taken away again before it is closed.
+// and is taken away again before it is closed. Restart does both in the middle of a test, so that
+// the calendar has only the settings file to go on.
 class ServicesDailyReward : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,12 @@
     Log::Clear();
     dir = std::filesystem::temp_directory_path() / ("tps-daily-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(store.Open(dir / "settings.db"));
-    SetPrefs(&store);
+    StartGame();
+  }
+  // Opens the settings file and connects the calendar to it and to the paid list.
+  void StartGame() {
+    ASSERT_TRUE(store->Open(dir / "settings.db"));
+    SetPrefs(store.get());
     DailyRewardCalendar::SetClaimHandler([this](const DailyReward& reward) {
       paid.emplace_back(reward.day, reward.amount);
       // The handler runs inside Claim, so the calendar must not move on to the next day until the
@@ -38,17 +45,29 @@
     });
   }
   void TearDown() override {
+    StopGame();
+    Device::ClearFixedNow();
+    std::filesystem::remove_all(dir);
+  }
+  // Resets the calendar and closes the store; the settings file stays.
+  void StopGame() {
     DailyRewardCalendar::Reset();
-    Device::ClearFixedNow();
     // The global pointer is cleared first, so nothing can reach the store once it is closed.
     SetPrefs(nullptr);
-    store.Close();
-    std::filesystem::remove_all(dir);
+    store->Close();
+  }
+  // Closes the game and starts it again on the same file, with the default rewards. The clock stays.
+  void Restart() {
+    EXPECT_FALSE(store->HasPendingChanges()) << "a claim must not need an orderly shutdown to be saved";
+    StopGame();
+    // A new store object holds nothing that the old one read or wrote.
+    store = std::make_unique<SettingsStore>();
+    StartGame();
   }
   // Local time, one hour ahead of UTC.
   static void At(const char* localTime) { Device::SetNow(*Device::ParseDateTime(localTime), 60); }
   std::filesystem::path dir;
-  SettingsStore store;
+  std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>();  // never null
   std::vector<std::pair<int, int>> paid;  // day, amount
 };
 
@@ -96,7 +115,7 @@
   DailyRewardCalendar::Open();
   ASSERT_TRUE(DailyRewardCalendar::Claim());
   EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{1, 10}}));
-  EXPECT_FALSE(store.HasPendingChanges()) << "written to the file without waiting for the frame's end";
+  EXPECT_FALSE(store->HasPendingChanges()) << "written to the file without waiting for the frame's end";
   // A second store on the same file sees what has been written to disk, not what the first one
   // holds in memory.
   SettingsStore reader;
@@ -106,7 +125,7 @@
   DailyRewardCalendar::CloseRewardPanel();
   EXPECT_FALSE(DailyRewardCalendar::IsOpen()) << "the calendar closes with its panel unless it stays open";
 
-  store.SetInt("daily.day", 12);  // a longer calendar of an older build
+  store->SetInt("daily.day", 12);  // a longer calendar of an older build
   At("2026-03-03T12:00:00");
   // The claim on 03-02 was yesterday, so an intact run would offer day 2. The stored 12 fits no
   // day of this calendar, and the run falls back to day 1 with a line in the log.
@@ -115,5 +134,62 @@
   EXPECT_TRUE(Log::Contains("holds 12, not a day of the 2-day calendar; the run starts again at day 1"));
 }
 
+TEST_F(ServicesDailyReward, ARestartKeepsTodaysClaimAndTheRun) {
+  At("2026-03-02T23:30:00");
+  EXPECT_FALSE(DailyRewardCalendar::LastClaimTime().has_value());
+  ASSERT_TRUE(DailyRewardCalendar::Claim());
+  const auto claimedAt = Device::UnixSeconds();
+
+  At("2026-03-02T23:59:59");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DailyRewardCalendar::LastClaimTime(), claimedAt);
+  EXPECT_FALSE(DailyRewardCalendar::CanClaimNow());
+  EXPECT_FALSE(DailyRewardCalendar::Claim()) << "a restart must not give today's reward twice";
+  EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), 2);
+
+  At("2026-03-03T00:10:00");  // the next local date, still 03-02 in UTC
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), 2);
+  ASSERT_TRUE(DailyRewardCalendar::Claim());
+
+  At("2026-03-05T08:00:00");  // 03-04 was missed
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), 1);
+  ASSERT_TRUE(DailyRewardCalendar::Claim());
+
+  const int first = DailyRewardCalendar::RewardFor(1)->amount;
+  const int second = DailyRewardCalendar::RewardFor(2)->amount;
+  EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{1, first}, {2, second}, {1, first}}));
+}
+
+TEST_F(ServicesDailyReward, AShorterCalendarAfterARestartStartsTheRunAgain) {
+  // Five days of the seven-day list, with the game started anew on each of them.
+  for (const char* localTime : {"2026-03-02T08:00:00", "2026-03-03T08:00:00", "2026-03-04T08:00:00",
+                                "2026-03-05T08:00:00", "2026-03-06T08:00:00"}) {
+    SCOPED_TRACE(localTime);
+    At(localTime);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(DailyRewardCalendar::Claim());
+  }
+  EXPECT_EQ(store->GetInt("daily.day"), 5);
+  paid.clear();
+
+  // The updated game has two days only, so the saved 5 fits none of them.
+  const std::vector<DailyReward> twoDays = {{1, 10, ""}, {2, 1, "gun"}};
+  At("2026-03-07T08:00:00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  DailyRewardCalendar::SetRewards(twoDays);
+  EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), 1);
+  ASSERT_TRUE(DailyRewardCalendar::Claim());
+  EXPECT_EQ(store->GetInt("daily.day"), 1) << "the claim replaces the day that did not fit";
+
+  At("2026-03-08T08:00:00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  DailyRewardCalendar::SetRewards(twoDays);
+  EXPECT_EQ(DailyRewardCalendar::ClaimableDay(), 2);
+  ASSERT_TRUE(DailyRewardCalendar::Claim());
+  EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{1, 10}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace tps
